BodyRenderer reports through ShiftJisWritten whether the last body it showed was turned from JIS into Shift-JIS, and the page needs that to read the text correctly. The tests compare the converted bytes but never ask for this report, so a wrong answer would go unnoticed. Please cover it: true for converted plain text, HTML and base64 bodies, false when nothing is converted, and following the last part when one renderer shows several. Also check that a line with both JIS escapes stays unconverted for an English user. Existing checks stay as they are.

The fixture's Render helper reads two results from the renderer before the renderer is destroyed: BodyCut goes into m_cut and RemoteImagesBlocked into m_imagesBlocked. BodyRenderer has a third accessor of the same sort, ShiftJisWritten, which says that the last body shown had its JIS text turned into Shift-JIS. The helper does not read it, so a test that goes through Render has no way to check it.

That matters because the converted bytes and the report belong together. A page that receives Shift-JIS bytes but is told that there are none would read them in the wrong character set, and the reader would see garbage although every byte is right. The JIS test compares only the bytes. If ShiftJisWritten returned false all the time, or true all the time, the checks in that test would still pass.

The obvious place for the new value is beside the other two. Render assigns m_shiftJis in the same scope where it assigns m_cut and m_imagesBlocked, while the renderer still exists. The alternative is for each test to build its own BodyRenderer, but that would repeat the opening and closing of files for a single flag. Returning a struct from Render would touch every call for no gain. The comment at the top of the file lists what Render keeps, so it has to name the third value too.

The existing JIS test already covers the main cases, and each one gets its expected flag right after the comparison. The body whose header names ISO-2022-JP is converted, so the flag is true. For the Japanese user, the body whose first line holds only the switch into kanji comes out as "$B$3$l" and "$O(B ok", so nothing is converted and the flag is false. With an extra first line that holds both escapes, conversion starts and the flag is true.

The last check in that test is weaker than its comment suggests. It renders "$O" without charset or session and expects "$O" back with a line end. That input holds no ESC byte at all, so the check does not show that an escape sequence is left alone. I keep it and add a line that holds both escapes, rendered for the English session of the fixture.

For that input, the bytes ESC "$B$3$l" ESC "(B", the expected output is "$B$3$l(B<BR>" followed by CR LF: the two ESC bytes are dropped and the rest stays. The Japanese user's output in the same test shows the same dropping of ESC. If the language condition were lost and conversion started for everyone, the present "$O" check would still pass, while the new one would fail on both the text and the flag.

The base64 test with every byte value is the right place for the binary case. Its data begins with a JIS sequence, it is rendered for a Japanese user, and it has to come back byte for byte. The flag must be false there, because an application/octet-stream part is never converted. I place the check directly after the Japanese render, since the next render, without a session, overwrites the member.

HTML deserves its own case, because an HTML body goes through the sanitizer and not through the plain text path. A bold element around the JIS sequence, with the charset in the header, should give the same element around the Shift-JIS bytes and one line feed. The expected bytes come from ConvertCharset, as in the existing test, so no hand-written Shift-JIS constant is needed. A plain us-ascii HTML body next to it must report false, which shows that the flag does not simply follow the HTML type.

A base64 text body with a session is different again, because it is decoded through the session's temporary file before it is shown. The conversion and its report have to survive that detour. I expect the converted text with its line end, a true flag and no temporary file left behind. The base64 text is short enough for one line, so wrapping plays no part in this case.

ShiftJisWritten speaks of the last body shown, and Render cannot test that word, because it creates a new renderer for each call. One test therefore builds a renderer directly and shows three parts with it: a JIS line, the line "plain", and the JIS line again. The expected reports are true, false and true, with false before anything is shown. The renderer probably sets up its Japanese state anew for each part, and this sequence would catch a state that leaks from one part into the next.

In that test the Japanese user's language is what triggers the conversion, and the content type is just "text/plain". I prefer that to a charset in the part's ContentType, because the escapes then decide for each part. Both parts have a LineCount of 1 and an Offset found by searching the file text, so neither render reaches into the other's line. The combined output is compared as well, so a wrong offset cannot pass for a right report.

I leave out the flag for JIS text in raw mode. Raw mode hands out the decoded bytes for compose, and the accessor's description speaks of bodies shown, so an expectation there would fix behaviour that nobody has clearly promised. Everything else only adds checks: no existing expectation changes, and the tests call only the renderer's public interface and helpers that this file already uses.

@@ -1,11 +1,11 @@
 /*
  * Tests of BodyRenderer, which writes a message, or one part of it, to a FILE either as HTML for
  * display or as the decoded bytes in raw mode. Each test goes through Render, which writes the
- * message to a file, renders into a second file and reads that file back, and which keeps BodyCut
- * and RemoteImagesBlocked for later checks. The cases cover escaping and linking plain text,
- * decoding quoted-printable, base64 and uuencode, sanitizing HTML, converting JIS, cutting large
- * bodies, and removing the session's temporary file. The session context m_session supplies the
- * link prefix and the temporary directory.
+ * message to a file, renders into a second file and reads that file back, and which keeps BodyCut,
+ * RemoteImagesBlocked and ShiftJisWritten for later checks. The cases cover escaping and linking
+ * plain text, decoding quoted-printable, base64 and uuencode, sanitizing HTML, converting JIS and
+ * reporting it, cutting large bodies, and removing the session's temporary file. The session
+ * context m_session supplies the link prefix and the temporary directory.
  */
 #include "store/BodyRenderer.h"
 
@@ -66,6 +66,7 @@
             // after it is destroyed.
             m_cut = renderer.BodyCut();
             m_imagesBlocked = renderer.RemoteImagesBlocked();
+            m_shiftJis = renderer.ShiftJisWritten();
         }
         static_cast<void>(std::fclose(out));
         return qm::test::ReadBytes(outPath);
@@ -84,6 +85,7 @@
     RenderContext m_session;
     bool m_cut = false;
     bool m_imagesBlocked = false;
+    bool m_shiftJis = false;
 };
 
 TEST_F(BodyRendererTest, EscapesPlainText)
@@ -226,6 +228,7 @@
     // The Japanese session must leave the JIS escape bytes alone in an application/octet-stream
     // part.
     EXPECT_EQ(Render(message + body, RenderMode::Raw, &japanese), bytes);
+    EXPECT_FALSE(m_shiftJis);
     EXPECT_EQ(Render(message + body, RenderMode::Raw, nullptr), bytes);
 }
 
@@ -309,6 +312,7 @@
     const std::string want = first + "<BR>\r\n" + second + " ok<BR>\r\n";
     EXPECT_EQ(Render("Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n\r\n" + body, RenderMode::Display, nullptr),
               want);
+    EXPECT_TRUE(m_shiftJis);
     // For a Japanese user, conversion starts at the first line that holds both escapes.
     RenderContext japanese = m_session;
     japanese.Language = "ja";
@@ -316,12 +320,73 @@
     // come out with their ESC bytes dropped.
     EXPECT_EQ(Render("Content-Type: text/plain\r\n\r\n" + body, RenderMode::Display, &japanese),
               "$B$3$l<BR>\r\n$O(B ok<BR>\r\n");
+    EXPECT_FALSE(m_shiftJis);
     // An extra first line that holds both escapes starts the conversion, which then carries on
     // through the body.
     EXPECT_EQ(Render("Content-Type: text/plain\r\n\r\n\x1B$B$3$l\x1B(B\r\n" + body, RenderMode::Display, &japanese),
               first + "<BR>\r\n" + want);
+    EXPECT_TRUE(m_shiftJis);
     // Neither the charset nor the language: the bytes stay.
     EXPECT_EQ(Text("$O"), "$O<BR>\r\n");
+    EXPECT_FALSE(m_shiftJis);
+    // For an English user even a line with both escapes only loses its ESC bytes.
+    EXPECT_EQ(Text("\x1B$B$3$l\x1B(B", &m_session), "$B$3$l(B<BR>\r\n");
+    EXPECT_FALSE(m_shiftJis);
+}
+
+TEST_F(BodyRendererTest, ReportsShiftJisForHtmlAndBase64Bodies)
+{
+    const std::string jis = "\x1B$B$3$l\x1B(B";
+    std::string want;
+    ASSERT_TRUE(ConvertCharset("ISO-2022-JP", "SHIFT_JIS", jis, want));
+    const std::string charset = "; charset=\"ISO-2022-JP\"\r\n";
+    EXPECT_EQ(Render("Content-Type: text/html" + charset + "\r\n<b>" + jis + "</b>", RenderMode::Display, nullptr),
+              "<b>" + want + "</b>\n");
+    EXPECT_TRUE(m_shiftJis);
+    // HTML in another charset is not reported.
+    EXPECT_EQ(Render("Content-Type: text/html; charset=us-ascii\r\n\r\n<b>x</b>", RenderMode::Display, nullptr),
+              "<b>x</b>\n");
+    EXPECT_FALSE(m_shiftJis);
+    // The report survives the way through the session's temporary file.
+    const std::string encoded = "Content-Type: text/plain" + charset + "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                Base64Encode(jis + "\r\n") + "\r\n";
+    EXPECT_EQ(Render(encoded, RenderMode::Display, &m_session), want + "<BR>\r\n");
+    EXPECT_TRUE(m_shiftJis);
+    EXPECT_FALSE(TempFileLeft());
+}
+
+TEST_F(BodyRendererTest, ReportsShiftJisOfTheLastPartShown)
+{
+    const std::string jis = "\x1B$B$3$l\x1B(B";
+    std::string want;
+    ASSERT_TRUE(ConvertCharset("ISO-2022-JP", "SHIFT_JIS", jis, want));
+    const std::string file = "From: a\r\n\r\n" + jis + "\r\nplain\r\n";
+    PartIndexEntry kanji;
+    kanji.ContentType = "text/plain";
+    kanji.Offset = static_cast<std::uint32_t>(file.find(jis));
+    kanji.LineCount = 1;
+    PartIndexEntry plain = kanji;
+    plain.Offset = static_cast<std::uint32_t>(file.find("plain"));
+    RenderContext japanese = m_session;
+    japanese.Language = "ja";
+
+    const std::string path = m_dir.WriteFile("message.txt", file);
+    const std::string outPath = m_dir / "out";
+    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        // One renderer shows all three parts, so a state left over from the part before would show.
+        BodyRenderer renderer(out, path.c_str(), RenderMode::Display, &japanese);
+        EXPECT_FALSE(renderer.ShiftJisWritten());
+        renderer.RenderPart(kanji);
+        EXPECT_TRUE(renderer.ShiftJisWritten());
+        renderer.RenderPart(plain);
+        EXPECT_FALSE(renderer.ShiftJisWritten());
+        renderer.RenderPart(kanji);
+        EXPECT_TRUE(renderer.ShiftJisWritten());
+    }
+    static_cast<void>(std::fclose(out));
+    EXPECT_EQ(qm::test::ReadBytes(outPath), want + "<BR>\r\nplain<BR>\r\n" + want + "<BR>\r\n");
 }
 
 TEST_F(BodyRendererTest, JoinsLongLinesAgain)
